The key wait on a POSIX terminal is hard to follow. In WaitForKey, every step after the mode change carries its own check of whether an earlier step has already failed, and the pause, the discarding of type-ahead and the read are interleaved with that bookkeeping. The two console writes also each treat "no error" as a special case before they map the error. Please simplify this, so that the order of the steps and the rule that the first error is the one reported can be read directly. Results, failure numbers and the sequence of terminal calls must stay as they are.

WaitForKey does two jobs in one body. It takes a sequence of terminal steps, which are the pause, the flush, the read, the second flush and the restoring of the mode, and it also tracks which of them failed first. The second job is spread over the first: after the pause, result is assigned from errno, and each later failure tests result.ok() before it assigns result again. The rule is simple, but a reader has to collect it from four separate conditions.

The rule itself is worth keeping exactly. Once the raw mode is set, nothing may return before the saved mode is put back, because otherwise the terminal stays without echo and line editing. The present code gets this right by never returning early after the first tcsetattr check. The price is that the flush and read logic cannot use early returns either, so it nests inside an if with an else branch whose only purpose is to record the flush error.

The rest of the file already has a better convention. WriteAll answers 0 or an errno, and its callers map that number afterwards. If the pause and the key read follow the same convention as small functions, each of them can return as soon as it fails, and WaitForKey can still restore the mode afterwards because it simply calls them in order. So I add PauseForTypeAhead and ReadKey beside WriteAll, plus a small ErrorOf that turns a call's answer into 0 or errno.

I consider a guard object that restores the mode in its destructor. It would allow early returns inside WaitForKey, but a failed restore is reported today when nothing failed before it, and a destructor cannot return that error without extra state. I also consider a lambda that records the first error. It would shorten the repeated conditions, but the nesting around the flush would stay. Three named error values, examined in the order in which the steps ran, show the rule with no machinery.

The same convention removes two special cases in the writes. WriteOutput returns an empty LostOutput when error is 0, and WriteDiagnostic returns Succeeded() after its own test. If FailureForConsole maps 0 to kNoFailure, both can pass the error straight through. A LostOutput built from kNoFailure and 0 equals a default one, since both of its members default to those values. ConsoleFailure then also receives errors that are 0, so its name would mislead; I rename it ConsoleResult. It is a local helper, so no other file depends on the name.

ConsoleResult has to keep the property that its comment describes: it must not need memory, because the report of exhausted memory goes to the console too. It builds a SystemResult with an empty reason, as the present helper does through the default argument of FailedWith. For error 0 that value has the failure kNoFailure and an empty reason, which is the same as what Succeeded() returns.

There is one subtle point about errno. ErrorOf reads it after its argument has been evaluated, so ErrorOf(::tcflush(...)) reads the errno of that very call. In WaitForKey each error is stored in its own local variable before the next step runs, so a later call cannot overwrite it. I do not pass two such calls as arguments of one function, because their order of evaluation would be unspecified. A failing call that left errno at 0 would now count as success, but these calls set errno when they fail, and WriteAll already relies on that.

ReadKey has to preserve three outcomes of a one-byte read. A negative answer returns errno. An answer of 0 means that the input has ended; today it causes no second flush and no error, and ReadKey returns 0 there as well. An answer of 1 flushes what came with the key and returns the error of that flush, if there is one. When the first flush fails, today's code skips the read entirely, and the early return in ReadKey does the same.

Take a run in which the pause succeeds, the read fails with EIO and putting the mode back then fails with EBADF. Under the present lines result is still ok at the read, so it becomes the failure for EIO, and the restore failure is ignored because result.ok() is false. Under the new lines pause_error is 0, key_error is EIO and restore_error is EBADF, so WaitForKey returns ConsoleResult(EIO). If the pause fails too, both versions still flush and read, and both report the error of the pause.

For the writes, a diagnostic written completely makes WriteAll answer 0. Today WriteDiagnostic skips its if and returns Succeeded(); with the change it returns ConsoleResult(0), whose ok() is true. On a full device WriteAll answers ENOSPC, which is mapped to the full-disk failure both before and after. Output that was closed at the start still gives EBADF as the code of the lost line. The callers that report failures discard the results of WriteDiagnostic and WaitForKey with a (void) cast, but the results should stay exact for any caller that reads them.

A test through a pseudo-terminal should pin down that one key ends the wait, that type-ahead sent before the pause is over does not, and that the terminal attributes afterwards equal those from before. A second test can give WaitForKey a standard input that is not a terminal and expect a failure from the first tcgetattr. For the writes, a successful WriteConsole should leave LostOutputFailure() at 0, which guards the new mapping of 0. Failures of the restore are hard to provoke without replacing the system calls, so that ordering probably has to rest on review.

@@ -15,9 +15,12 @@
 namespace {
 
 // A console that cannot take its lines: a full device (or a file at its size
-// limit) is a full disk, anything else a device error.
+// limit) is a full disk, anything else a device error. No error, 0, is no
+// failure.
 int FailureForConsole(int error) {
   switch (error) {
+    case 0:
+      return kNoFailure;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -27,10 +30,11 @@
   }
 }
 
+// What a console call answers for its errno, or for 0 when it succeeded.
 // Without the system's words: the report of exhausted memory writes to the
 // console too, and a failure there must not need memory of its own.
-SystemResult ConsoleFailure(int error) {
-  return FailedWith(FailureForConsole(error));
+SystemResult ConsoleResult(int error) {
+  return SystemResult{FailureForConsole(error), {}};
 }
 
 // Writes the whole text to the descriptor, straight: there is no stream
@@ -46,13 +50,36 @@
   return 0;
 }
 
+// Answers 0 for a system call that answered 0, else the errno it has just
+// failed with.
+int ErrorOf(int answer) { return answer == 0 ? 0 : errno; }
+
+// A short pause, so that a key already on its way is counted as type-ahead
+// and does not answer the prompt unread. Answers 0 or an errno.
+int PauseForTypeAhead() {
+  timespec pause{0, 250 * 1000 * 1000};
+  return ErrorOf(
+      RetryOnInterrupt([&] { return ::nanosleep(&pause, &pause); }));
+}
+
+// Discards type-ahead, reads one key and discards what came with it; ends
+// at the first of these that fails. Answers 0 or an errno.
+int ReadKey() {
+  if (int error = ErrorOf(::tcflush(STDIN_FILENO, TCIFLUSH))) return error;
+  char key = 0;
+  const ssize_t got =
+      RetryOnInterrupt([&] { return ::read(STDIN_FILENO, &key, 1); });
+  if (got < 0) return errno;
+  if (got == 0) return 0;  // the input ended: no key, nothing to discard
+  return ErrorOf(::tcflush(STDIN_FILENO, TCIFLUSH));
+}
+
 }  // namespace
 
 Console::LostOutput HostConsole::WriteOutput(std::string_view text) {
   // Nobody can read what goes to a standard output that was closed; that
   // it now reaches /dev/null makes the line no less lost.
   const int error = output_closed_ ? EBADF : WriteAll(STDOUT_FILENO, text);
-  if (error == 0) return LostOutput{};
   return LostOutput{FailureForConsole(error), error};
 }
 
@@ -64,8 +91,7 @@
 SystemResult HostConsole::WriteDiagnostic(std::string_view text) {
   // A standard error that was closed at the start is /dev/null now: the
   // line is lost, as any that cannot be written, and nothing else changes.
-  if (int error = WriteAll(STDERR_FILENO, text)) return ConsoleFailure(error);
-  return Succeeded();
+  return ConsoleResult(WriteAll(STDERR_FILENO, text));
 }
 
 bool HostConsole::ConsoleIsInteractive() {
@@ -74,35 +100,22 @@
 
 SystemResult HostConsole::WaitForKey() {
   termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ConsoleFailure(errno);
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ConsoleResult(errno);
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-    return ConsoleFailure(errno);
+    return ConsoleResult(errno);
 
-  // A short pause, so that a key already on its way is counted as
-  // type-ahead and does not answer the prompt unread.
-  timespec pause{0, 250 * 1000 * 1000};
-  SystemResult result = Succeeded();
-  if (RetryOnInterrupt([&] { return ::nanosleep(&pause, &pause); }) != 0)
-    result = ConsoleFailure(errno);
-  // When the terminal cannot be flushed or read, the wait is simply
-  // shorter; the mode is put back either way.
-  if (::tcflush(STDIN_FILENO, TCIFLUSH) == 0) {
-    char key = 0;
-    ssize_t got =
-        RetryOnInterrupt([&] { return ::read(STDIN_FILENO, &key, 1); });
-    if (got < 0 && result.ok()) result = ConsoleFailure(errno);
-    if (got == 1 && ::tcflush(STDIN_FILENO, TCIFLUSH) != 0 && result.ok())
-      result = ConsoleFailure(errno);
-  } else if (result.ok()) {
-    result = ConsoleFailure(errno);
-  }
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0 && result.ok())
-    result = ConsoleFailure(errno);
-  return result;
+  // When the pause or the read fails, the wait is simply shorter; the mode
+  // is put back either way. The first error is the one reported.
+  const int pause_error = PauseForTypeAhead();
+  const int key_error = ReadKey();
+  const int restore_error = ErrorOf(::tcsetattr(STDIN_FILENO, TCSANOW, &saved));
+  if (pause_error != 0) return ConsoleResult(pause_error);
+  if (key_error != 0) return ConsoleResult(key_error);
+  return ConsoleResult(restore_error);
 }
 
 }  // namespace kepstamp
